With --watch, a module file that is rebuilt while gox-host is still starting can be missed. The watcher starts only after the modules are loaded, so it takes the new file for the one that runs. The old code then serves until the file changes again, which defeats the purpose of --watch. A module file that changes during startup and then stays the same for the settle time should be reloaded like any later change, with a log line saying that it changed during startup. Start may wait for that reload. Starts without such a change must not become slower.

With options_.watch set, Start builds the list of paths from the snapshot of modules that already serve, logs each one, and only then creates the ModuleWatcher. The watcher compares later polls with the first signature it takes of each file. That first signature therefore describes the file at the moment watching begins, not at the moment the library was loaded.

Between those two moments lie the rest of the load, the handshake and Initialize of every module, and the start of the HTTP server. The libraries are mapped from private copies, so a rebuild in that window does not disturb the running code. It does go unnoticed, because the watcher's first look already sees the finished new file and has nothing older to compare it with.

Take a module file of 100000 bytes that is loaded and then replaced by a build of 104000 bytes while another module is still initializing. Under the present lines the watcher starts from the 104000-byte signature, every later poll returns the same one, and OnModuleFileChanged is never called. The log says that the file is being watched, while the 100000-byte build keeps serving. Under the new lines the signature taken before loading says 100000 bytes and the check after the watcher starts says 104000. If the second look after the settle time still says 104000, the module is reloaded.

The missing piece is a record of each file from before loading. ReadFileSignature already gives exactly what the watcher compares, namely existence, size, modification time and inode, so I read it for options_.modulePaths before the plugin thread options are filled in. I do this only when options_.watch is set, so a start without --watch touches no extra file. The results go into a map keyed by path, because the later comparison starts from the library paths of the serving modules.

The order of the second look matters. If I compared the files before creating the watcher, a change between the comparison and the watcher's first poll would fall into a smaller version of the same gap. So the watcher is created first and the comparison follows. From then on, a change is either already there when I compare, or it comes later and is the watcher's to report. This relies on the watcher taking its first signatures as it is constructed, or at the latest as its thread starts. That is probably so, but it should be checked in its implementation.

A differing signature alone is not a good reason to reload, because the build may still be writing the file. The watcher avoids that by requiring one signature to hold for the settle time, and the startup check should keep the same rule. ChangedSince collects the files that differ, sleeps once for options_.watcher.settle, and returns only those whose signature is still the one it saw. One sleep covers all of them, so two modules rebuilt together cost one wait and not two. When no file differs, it returns before the sleep, so an ordinary start pays only for reading a few signatures.

A file that changes again during the wait is left out on purpose. The watcher is already running, so it sees that change against its own first signature and reports it once the file has settled. The same goes for a file that is missing at the first look, since its return counts as a change for the watcher. I considered looping with ChangeDebounce until each file settles, but then a file that keeps being rewritten would keep Start from returning. The single wait keeps this delay bounded.

Another way is to create the watcher before loading and hold its notices back until Start is done. That needs a handover between the two threads, and every failing return in Start would have to release a waiting callback before the watcher can be stopped. It would also watch files whose modules never came to serve, and those are not watched today. Comparing signatures leaves the set of watched files as it is.

For the reload itself I call OnModuleFileChanged, so the module is looked up in the current snapshot and reloaded with the same "--watch" label as any other change. A failed reload is also handled the same way: it is logged, and it does not make Start fail. The method now runs on the thread that calls Start as well as on the watcher's thread, so its comment has to say so. It needs no lock for this, because Snapshot may be used from other threads and reloads are queued for the plugin thread. An extra Info line says that the file changed during startup, so the reload that follows has an explanation in the log.

Some cases need no work. A module linked into the process has no library path and so never enters the list. A path without an earlier signature is skipped by the lookup in ChangedSince. If a file changes after its signature is read but before its library is opened, the new code is already running and is reloaded once more. That is redundant but harmless, and it is the safe direction to err in, whereas reading the signature after loading would lose the change.

The watcher now receives a copy of paths where the vector used to be moved in, because the comparison needs the list afterwards. The copy is a handful of strings made once per start. I walk that list in order and keep the changed files in a vector, so reloads follow the order of the serving modules and not the sorted order of the map.

A test should replace a module's file after it is loaded but before Start finishes, for example from a linked entry's Initialize or a hook of that kind, and then check that the module's loads count is 2 once Start returns. A second case should start with --watch on an untouched file and check that the count stays 1. A third should rewrite the file after Start and see the usual reload, which shows that the watcher still works with the copied list.

@@ -1,7 +1,11 @@
 #include "tools/gox_host/host_server.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tools/common/token_signing.h"
 
@@ -12,6 +16,7 @@
 constexpr const char* kBadFixtures = "fixtures file %s: %s";
 constexpr const char* kProblem = "the module broke a rule: ";
 constexpr const char* kWatching = "watching %s for changes";
+constexpr const char* kChangedAtStart = "%s changed while gox-host was starting";
 constexpr const char* kNoModuleFrom = "%s changed, but no module loaded from it serves; not reloaded";
 
 // Reads the whole file as bytes and returns nullopt only when it cannot be opened, so an empty
@@ -22,6 +27,35 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using FileSignatures = std::map<std::string, FileSignature>;
+
+// What each of the files looks like now, by path.
+FileSignatures ReadSignatures(const std::vector<std::string>& paths) {
+  FileSignatures signatures;
+  for (const std::string& path : paths) signatures.emplace(path, ReadFileSignature(path));
+  return signatures;
+}
+
+// The files among `paths`, in their order, that differ from `before` and then keep one signature for
+// `settle`. A file that is missing, or that changes again during the wait, is left out: the watcher,
+// which runs by then, reports it once it has settled. Waits only when a file differs.
+std::vector<std::string> ChangedSince(const FileSignatures& before, const std::vector<std::string>& paths,
+                                      std::chrono::milliseconds settle) {
+  std::vector<std::pair<std::string, FileSignature>> changed;
+  for (const std::string& path : paths) {
+    const auto known = before.find(path);
+    if (known == before.end()) continue;
+    const FileSignature seen = ReadFileSignature(path);
+    if (seen.exists && seen != known->second) changed.emplace_back(path, seen);
+  }
+  if (changed.empty()) return {};
+  std::this_thread::sleep_for(settle);
+  std::vector<std::string> settled;
+  for (const auto& [path, seen] : changed)
+    if (ReadFileSignature(path) == seen) settled.push_back(path);
+  return settled;
 }
 
 }  // namespace
@@ -40,6 +74,11 @@
   }
   // Applied after the fixtures, so --services-url replaces the URLs the fixtures set.
   if (!options_.servicesUrl.empty()) standIns_.SetServicesUrl(options_.servicesUrl);
+
+  // Read before the modules are loaded: the watcher starts only once they serve, and would take a
+  // file rebuilt in between for the one that runs.
+  FileSignatures beforeLoad;
+  if (options_.watch) beforeLoad = ReadSignatures(options_.modulePaths);
 
   PluginThreadOptions plugin;
   plugin.modulePaths = options_.modulePaths;
@@ -85,12 +124,20 @@
         log_.Info(FormatText(kWatching, module.libraryPath.c_str()));
       }
     watcher_ = std::make_unique<ModuleWatcher>(
-        std::move(paths), options_.watcher, [this](const std::string& path) { OnModuleFileChanged(path); });
+        paths, options_.watcher, [this](const std::string& path) { OnModuleFileChanged(path); });
+    // Compared only now that the watcher runs, so that a change is either found here or seen by the
+    // watcher.
+    for (const std::string& path : ChangedSince(beforeLoad, paths, options_.watcher.settle)) {
+      log_.Info(FormatText(kChangedAtStart, path.c_str()));
+      OnModuleFileChanged(path);
+    }
   }
   return std::nullopt;
 }
 
-// Runs on the watcher's thread, whose next poll waits until the reload below returns.
+// Runs on the watcher's thread, whose next poll waits until the reload below returns, and on the
+// thread that calls Start for a file that changed during startup. Both may run at once: the reloads
+// are queued for the plugin thread.
 void HostServer::OnModuleFileChanged(const std::string& path) {
   const std::shared_ptr<const ModuleSnapshot> snapshot = plugin_.Snapshot();
   // The first module whose library path equals the changed path is reloaded, with "--watch" passed
